Moving a kept PDF to another drive can ruin the file it is meant to replace. The PDF is copied straight onto the output's name, so a copy that stops halfway, for example on a full disk, can cost the user the old file. An existing output should stay as it was until the new one is complete, and the failure reason should still reach the caller. An output held open elsewhere should be refused before any copying. Names like `D:out.pdf` must keep working. Such a move may need a folder that accepts new files and room for both PDFs.

`MoveKeptOutput` makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`. On one drive that is a rename: the output's name refers to the old file until the call succeeds, and to the new one afterwards. To another drive the system cannot rename, so the second flag lets it copy the data to the output's name and then delete the source. The comment above the call mentions this case, a Save As elsewhere.

The copy is the weak point. It writes to the final name itself, so the old file is already being given up while the new data is still arriving. If the disk fills or a removable drive is pulled out, the call returns false, but by then the previous PDF is probably gone or truncated. The kept file survives, yet the user has lost a document that the program was only supposed to replace on success.

The class already has the right approach for the conversion itself: `Create` makes an empty file under a new name beside the output, and `PutInPlace` moves it over the output at the end. A move between drives can do the same on the destination drive. I copy the kept PDF to a temporary name beside the new output, rename that copy over the output, and delete the kept file last. The only step that touches the existing file is then a rename within one drive.

To keep the two operations apart, I add `RenameOver`, which calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` alone. `MoveKeptOutput` tries it first, so a move on the same drive behaves as it does today. Only when it fails with `ERROR_NOT_SAME_DEVICE` does the copying start; any other error returns false at once with its reason intact. I prefer reacting to that error over comparing drive letters, because a folder can be a mount point for another volume and the letters would then give the wrong answer.

The copying branch can use a local `CTemporaryOutput`, whose destructor removes a partial copy on each failing return. `PutInPlace` therefore has to call `RenameOver` instead of `MoveKeptOutput`. Otherwise the two functions would call each other, and a temporary file that somehow landed on the wrong drive would recurse without end. A temporary file beside its output is on the output's drive, so a rename is enough there.

That assumption fails for one kind of name today. For `D:out.pdf`, `FolderOf` finds no backslash or slash and returns an empty string, so the temporary file goes into the current folder, which may be on drive C. At present `MOVEFILE_COPY_ALLOWED` hides this by copying across. Without that flag in `PutInPlace` the rename would fail, so `FolderOf` now returns `D:` for such a name, and the temporary file lands in drive D's current folder, where the output belongs. A bare `out.pdf` still gives an empty string, and `C:\work\out.pdf` still gives `C:\work\`.

Take a kept file in `C:\work` and an existing `E:\report.pdf` on a drive without enough free space. Under the present code the system copies onto `E:\report.pdf` and fails partway, with the old report probably lost. Under the new code the rename fails with `ERROR_NOT_SAME_DEVICE`, an empty temporary file appears in `E:\`, `CopyFileW` fails, and the temporary file is deleted. `E:\report.pdf` is never opened for writing, and the kept PDF is still in `C:\work`.

The header promises that a false result comes with `GetLastError`'s reason, and the cleanup could spoil that. When `copy` goes out of scope, `Discard` calls `DeleteFileW`, and if that call fails too, its error would replace the one from `CopyFileW`. So `Discard` now saves the last error before deleting and restores it afterwards. This matters most for a failed copy, because the system may already have removed the partial file itself.

An output that a viewer holds open needs care as well. Copying a large PDF only to have the final rename refused wastes time, so I ask `IsHeldOpenElsewhere` before creating anything. Its sharing or lock violation is still the last error when it returns true, and I put a comment there because `MoveKeptOutput` now relies on it. A program may still open the file during the copy; the rename then fails, and the old file is untouched. A holder that shares write access might let today's copy through, whereas the new code refuses it, which is the strictness `IsHeldOpenElsewhere` already describes for a replacement.

There are two costs. The destination folder must accept a new file, and the drive needs room for the old and the new PDF together until the rename. I accept both, since keeping the old file until the new one is complete is the whole purpose, and the conversion already makes the same demands of its output folder. If the kept file cannot be deleted at the end, I still return true: the output is in place, and the system's own copying move treats that case as a success too.

The existing tests expect a move over a held file to fail and a later move to succeed, and both expectations still hold. A new test for `D:out.pdf` could check that `Path()` begins with `D:` after `Create`. The copying branch needs two volumes, so a test for it would probably have to skip itself on a machine with one. It should pin down that a failed move leaves the old output's bytes and the kept file alone, and that no temporary file stays behind in the destination folder.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// The folder part of a path, with its last separator; empty for a bare name.
+// The folder part of a path, with its last separator; the drive alone for "D:out.pdf", which lies
+// in that drive's current folder; empty for a bare name.
 std::string FolderOf(const std::string& path)
 {
     const size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    if (separator != std::string::npos)
+        return path.substr(0, separator + 1);
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    return hasDrive ? path.substr(0, 2) : std::string();
 }
 
 // A short name, so that it fits wherever the output's own name fits.
@@ -20,6 +24,14 @@
     char name[64];
     snprintf(name, sizeof name, "~quillbay-%lx-%x.tmp", GetCurrentProcessId(), static_cast<unsigned>(GetTickCount() + attempt));
     return name;
+}
+
+// Renames a file over another name on the same drive, replacing what is there in one step. Never
+// copies: a name on another drive fails with ERROR_NOT_SAME_DEVICE.
+bool RenameOver(const std::string& fromPath, const std::string& toPath)
+{
+    return MoveFileExW(SystemPath(fromPath.c_str()).c_str(), SystemPath(toPath.c_str()).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
 
 bool CTemporaryOutput::PutInPlace()
 {
-    if (!m_exists || !MoveKeptOutput(m_temporaryPath, m_outputPath))
+    // The temporary file lies beside the output, so on its drive: a rename is enough.
+    if (!m_exists || !RenameOver(m_temporaryPath, m_outputPath))
         return false;
     m_exists = false;
     return true;
@@ -59,8 +72,12 @@
 
 void CTemporaryOutput::Discard()
 {
-    if (m_exists)
+    if (m_exists) {
+        // Often the cleaning up after a failure, whose reason the caller may still ask for.
+        const DWORD error = GetLastError();
         DeleteFileW(SystemPath(m_temporaryPath.c_str()).c_str());
+        SetLastError(error);
+    }
     m_exists = false;
 }
 
@@ -79,15 +96,36 @@
         CloseHandle(handle);
         return false;
     }
+    // Left as the last error too: MoveKeptOutput hands it on as its own reason.
     const DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 bool MoveKeptOutput(const std::string& keptPath, const std::string& outputPath)
 {
-    // Copied and deleted when the new name is on another drive (a Save As elsewhere).
-    return MoveFileExW(SystemPath(keptPath.c_str()).c_str(), SystemPath(outputPath.c_str()).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    if (RenameOver(keptPath, outputPath))
+        return true;
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE)
+        return false;
+
+    // The new name is on another drive (a Save As elsewhere), which takes only a copy. A file that
+    // could not be replaced at the end is refused before the copying, which may be long.
+    if (IsHeldOpenElsewhere(outputPath))
+        return false;
+
+    // Copied under a temporary name beside the output and renamed over it once whole, so that a copy
+    // that fails halfway (a full disk) leaves an existing file exactly as it was.
+    CTemporaryOutput copy(outputPath);
+    if (!copy.Create())
+        return false;
+    if (!CopyFileW(SystemPath(keptPath.c_str()).c_str(), SystemPath(copy.Path().c_str()).c_str(), FALSE))
+        return false;
+    if (!copy.PutInPlace())
+        return false;
+
+    // The output is in place by now: a kept file that cannot be deleted is no failure of the move.
+    DeleteFileW(SystemPath(keptPath.c_str()).c_str());
+    return true;
 }
 
 unsigned long long FileSizeOf(const std::string& path)
